When a class in a save file lacks several of the members the game expects, the load error names only the first. Make the error name every member that class lacks, so one failed load shows the whole mismatch. A file lacking one member should keep today's message.

When the slot lookup fails in ReadObject because the record's shape lacks a member, the error ends with `std::string(missing)`. That is a single name, because the slot cache stops matching at the first schema member it cannot find. Refusing the file is right, but the message understates the mismatch. Someone comparing a save from another version of the game with the current schema has to fix one name and load again to learn the next.

I want the complete list only when the load fails, so I compute it in the failure branch. A helper, `MissingMembers`, walks `Schema<T>::kMembers` and collects each name that no member of the shape carries. Having the slot cache gather all the names would also work, but its interface returns one `missing` name, and its job is the successful lookup. The failure ends the decode, so the extra name comparisons probably run at most once per file. ReadObject still needs `missing`, because an empty one separates a wrong class from an incomplete one.

Take an Account record that has everything except `m_nWave` and `m_nKills`. The message now ends with "class Account has no member m_nWave"; with the helper it ends with "class Account has no member m_nWave, m_nKills". If only `m_nHeadShot` is absent, both versions end with "class Account has no member m_nHeadShot". The names follow the schema's order, so the first one listed is the one reported today, and the offset and path in front of it do not change. The list contains only schema names, so its length is bounded by the schema, whatever the file's contents.

SaveData::LoadGameData puts the file path in front of this error and passes it on, so the longer text reaches its callers without further work. A test should drop two members that are not adjacent and expect both names in schema order, and drop one member and expect the present text. A third case should put the members in a different order with none absent, and check that the file still loads.

@@ -244,6 +244,21 @@
 
     // ---- class objects ----
 
+    // The members of T's schema that this shape lacks, in the schema's order: a save from another
+    // version of the game may lack several, and one message then names them all.
+    template <typename T>
+    std::string MissingMembers(const ClassInfo& info) const {
+        std::string names;
+        for (const auto& member : Schema<T>::kMembers) {
+            uint32_t k = 0;
+            while (k < info.memberCount && m_graph.MemberOf(info, k).name != member.name) ++k;
+            if (k < info.memberCount) continue;
+            if (!names.empty()) names += ", ";
+            names += member.name;
+        }
+        return names;
+    }
+
     template <typename T>
     bool ReadObject(const Value& value, T& out, const Where& where) {
         const Object* object = m_graph.Target(value);
@@ -259,7 +274,7 @@
         if (slots == nullptr && missing.empty()) return Mismatch(value, where, "class " + std::string(expected));
         if (slots == nullptr) {
             return Fail(object->offset, where.Path() + ": class " + std::string(Schema<T>::kName) + " has no member " +
-                                            std::string(missing));
+                                            MissingMembers<T>(m_graph.ClassOf(*object)));
         }
         m_path.push_back(value.target);
         bool read = true;
